Publishing a run's outputs loads each result file into memory whole, and loads the existing target whole as well to compare the two. A long page dump or a large PDF therefore costs up to twice its size in memory. A read that fails partway also goes unnoticed, so a shortened result can replace a good target. Publishing should need only a small, fixed amount of memory whatever the file sizes. A read failure on the result or on the target being compared should raise an error naming the file, and leave that target as it was. Unchanged targets must still be left alone, and removed results must still remove their targets.

Publish walks staged_ and, for each pair, calls Contents on the written file. Contents returns no value for a missing file, and otherwise returns everything that file.readAll() gives. If the target is a regular file, Publish calls Contents on it too, compares the two arrays, and skips the target when they are equal. Otherwise it passes the whole array to a single out.Write and then commits.

The first problem is memory. The outputs are page dumps, PDFs and print files, and their size depends on how long the run was. While the comparison runs, both arrays are alive, so publishing a 300 MiB dump over an earlier one of the same size holds about 600 MiB. Nothing in the job needs that: a comparison and a copy both work from front to back, and rtl::OutputFile::Write can be called as often as I like before Commit.

The second problem is worse, although it is harder to notice. QIODevice::readAll has no way of reporting an error. If a read fails partway, it hands back what it has so far, which may be an empty array. Contents checks open but cannot check readAll, so a short array looks exactly like a short file. Publish then finds it different from the target, writes it and commits it. The care that OutputFile takes to replace a file whole is wasted if the bytes given to it are already incomplete.

Both problems have the same cause, which is that a file is represented by its complete contents. I could keep Contents and compare the array's length with file.size(), which would catch most short reads, but the memory cost would stay. Mapping the files with QFile::map would avoid the copies, but a read error on a mapped page arrives as a signal instead of a return value, which is a poor fit for code that reports failures by throwing. Reading in pieces with QFile::read solves both, because read returns -1 on an error.

So I replace Contents with three small functions. OpenExisting opens a QFile and returns false when the file does not exist, which keeps the distinction that the optional carried: a missing result removes the target, while an empty one produces an empty file. NextPiece fills a buffer from the file and returns a view of what it got. FailReading throws the std::runtime_error with the same text that Contents uses today, "cannot read ", the path, and the error string, so a file that cannot be opened is still reported as before.

NextPiece has to loop until the buffer is full or the file ends, because a single read is allowed to return fewer bytes than asked. This matters for the comparison: if one file gave a short read in the middle and the other did not, two equal files would look different. With the loop, both sides always advance by the same amount, and an empty view means only that the end of the file is reached.

AlreadyHolds makes the comparison. It keeps the IsRegularFile test on the target and opens the target before anything else, so a target that cannot be opened still raises an error even when its size differs. Next it compares the sizes, which settles most changed outputs without reading any contents. Only when the sizes match does it read both files piece by piece, stopping at the first piece that differs. If the target disappears between the regular-file test and the opening, OpenExisting returns false and the result is simply written, which is also what an empty optional leads to today.

CopyInto then writes the result into the OutputFile. The comparison may have moved the source forward, so CopyInto seeks back to the start first and treats a failed seek as a read failure. Keeping the seek there, instead of in AlreadyHolds, means the copy does not depend on how far an earlier reader went. If a read fails during the copy, the exception leaves Publish before Commit, and the OutputFile destructor removes the partial file and keeps the old target.

Take a result of 614400 bytes and a target of the same length that differs only at offset 300000. Today both are loaded, 1228800 bytes in total, and the result goes out in one Write. With 256 KiB pieces, the first 262144 bytes compare equal and the second piece differs, so AlreadyHolds returns false. CopyInto goes back to the start and makes three writes, of 262144, 262144 and 90112 bytes, and the next empty piece ends the loop. The contents that reach the target are the same, but only two 256 KiB buffers are needed for the comparison and one for the copy.

Now suppose that reading the same result fails after its first 262144 bytes. Today readAll can return just those bytes, they differ from the target, and a file of 262144 bytes is committed in place of the good one. In the new form the next read returns -1 and FailReading throws. With a target of equal size this happens inside AlreadyHolds, before any OutputFile exists. With a target of another size it happens in CopyInto, before Commit. Either way the target keeps its old contents.

There is one consequence for the target's side. Today, a read error on the old target during the comparison produces a short array, which usually counts as different, so the target gets replaced. Now it raises an error. I think that is right, since a target that cannot be opened already raises one, and a disk that fails while being read is something the user should hear about. It does mean that such a target is no longer silently overwritten, so the change is worth stating openly.

The order of work in Publish does not change. Targets earlier in staged_ are already in place when a later one fails, and those after it are untouched. rtl::OutputBatch could put them all in place together, but that would change what a failure leaves behind, which is a separate decision from how the bytes are read. I keep the comment on Publish and add that the failing target also stays as it was. An empty result needs no special treatment: the loop makes no Write at all, and Commit still finishes the empty file, because OutputFile already supports writers that never call Write and use its WritingPath instead.

Tests should cover the piece boundaries: results of 0 bytes, exactly 262144 bytes, and one byte more, each published to a missing target and compared byte for byte. A result of several pieces that differs from an equally long target only in its last byte must replace it, and an identical one must leave the target's inode unchanged. A result that the run removed must still remove its target, and an empty result over a non-empty target must leave an empty file. A read failing partway is hard to provoke portably, but making the staged path a directory reaches the error for a file that cannot be opened, and the target should then be intact.

@@ -1,7 +1,7 @@
 /*
  * Holds back a run's output files: Stage gives the run a path in a private temporary folder and
  * records it with the real target, and Publish later carries each recorded result to its target,
- * in the order staged. Without Publish, staged targets stay as they were.
+ * a piece at a time and in the order staged. Without Publish, staged targets stay as they were.
  */
 #include "stagedoutputs.h"
 
@@ -14,13 +14,18 @@
 
 #include <cerrno>
 #include <csignal>
-#include <optional>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 namespace {
+
+// How much of a file is read at a time: a dump or a PDF may be too large to hold whole.
+constexpr std::size_t kPieceSize = 256 * 1024;
 
 // Port names are tested first because they need not exist as files. A path that stat cannot find
 // is staged.
@@ -36,15 +41,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Keeps a missing file (no value) apart from an empty one (an empty array): Publish removes the
-// target for the first and writes an empty file for the second.
-std::optional<QByteArray> Contents(const std::string& path) {
-    QFile file(QString::fromStdString(path));
+[[noreturn]] void FailReading(const QFile& file) {
+    throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// Keeps a missing file (false) apart from an empty one (true, and no bytes to read): Publish
+// removes the target for the first and writes an empty file for the second.
+bool OpenExisting(QFile& file) {
     if (!file.exists())
-        return std::nullopt;
+        return false;
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
-    return file.readAll();
+        FailReading(file);
+    return true;
+}
+
+// The next bytes of the file: a full buffer unless the file ends first, and nothing at its end.
+// A failed read throws, so that it never passes for the end.
+std::string_view NextPiece(QFile& file, std::vector<char>& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const qint64 got =
+            file.read(buffer.data() + filled, static_cast<qint64>(buffer.size() - filled));
+        if (got < 0)
+            FailReading(file);
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return {buffer.data(), filled};
 }
 
 const QString kFolderPrefix = QStringLiteral("qorda-run-");
@@ -77,6 +102,35 @@
     }
 }
 
+// Whether the target is a regular file with the very bytes of source, which is open at its start
+// and may be left anywhere.
+bool AlreadyHolds(const std::string& target, QFile& source) {
+    QFile current(QString::fromStdString(target));
+    if (!IsRegularFile(target) || !OpenExisting(current))
+        return false;
+    if (current.size() != source.size())
+        return false;
+    std::vector<char> sourceBuffer(kPieceSize);
+    std::vector<char> currentBuffer(kPieceSize);
+    std::string_view piece;
+    do {
+        piece = NextPiece(source, sourceBuffer);
+        if (piece != NextPiece(current, currentBuffer))
+            return false;
+    } while (!piece.empty());
+    return true;
+}
+
+// Writes the whole of source, wherever an earlier reader left it.
+void CopyInto(rtl::OutputFile& out, QFile& source) {
+    if (!source.seek(0))
+        FailReading(source);
+    std::vector<char> buffer(kPieceSize);
+    for (std::string_view piece = NextPiece(source, buffer); !piece.empty();
+         piece = NextPiece(source, buffer))
+        out.Write(piece);
+}
+
 } // namespace
 
 StagedOutputs::StagedOutputs() : folder_(FolderTemplate()) {
@@ -104,18 +158,19 @@
     return staged_.back().first;
 }
 
-// A failure throws at once: targets before it are already in place, those after it untouched.
+// A failure throws at once: targets before it are already in place, those after it untouched. The
+// one whose files cannot be read to the end stays as it was, as its new file is not committed.
 void StagedOutputs::Publish() const {
     for (const auto& [written, target] : staged_) {
-        const std::optional<QByteArray> now = Contents(written);
-        if (!now) {
+        QFile source(QString::fromStdString(written));
+        if (!OpenExisting(source)) {
             rtl::RemoveOutputFile(target);
             continue;
         }
-        if (IsRegularFile(target) && Contents(target) == now)
+        if (AlreadyHolds(target, source))
             continue;
         rtl::OutputFile out(target);
-        out.Write(std::string_view(now->constData(), static_cast<std::size_t>(now->size())));
+        CopyInto(out, source);
         out.Commit();
     }
 }
